The console's pages can be reached only through the list of names, so someone working inside a page must leave it to switch. Let Ctrl with a digit open each of the first ten pages from the keyboard, with the keys discoverable in the list.

At present addPage does two things: it appends the name to m_names and the widget to m_pages. Nothing in it ties a key to the page. A person typing in one page therefore has to move the focus or the mouse to the list before another page can be opened. addPage is the right place for the keys, because a page gets its number there, and QStackedWidget::addWidget already returns that number although the present line discards it. A table of shortcuts kept elsewhere would have to be updated whenever the order of the pages changes.

The keys follow the order of the list, counted from one. Index 0 gives (0 + 1) % 10 = 1, so the first page gets Ctrl+1. Index 9 gives 10 % 10 = 0, so the tenth gets Ctrl+0, the key to the right of the nine on common layouts. Index 10 would wrap round to Ctrl+1 again, and Qt treats two enabled shortcuts with the same keys in one window as ambiguous and does not emit activated for them. For that reason addPage returns early from index 10 on, after both the name and the widget have been added, so such a page still works from the list.

Each shortcut calls showPage and does not set the index of m_pages directly. showPage is what the console's tour already uses, and it switches through the row in the name list, so the selected row and the visible page stay in step. I put the keys in the item's tool tip and leave the name alone, because the statistics collector's countPage takes a page's name, and adding keys to that text would change what is counted. The native text form shows the keys as the platform writes them.

The shortcut is a child of the window and keeps Qt's default window context, so it works wherever the focus is in that window, unless the focused widget claims the same keys for itself. Whether a page uses Ctrl with a digit still has to be checked, though it is unlikely. A test should activate Ctrl+1 and Ctrl+0 and compare the visible page with the first and the tenth, and also check that an item's text is still the bare name while its tool tip holds the keys.

@@ -20,7 +20,9 @@
 #include "gui/KovGui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 ConsoleWindow::ConsoleWindow(QWidget *parent)
@@ -70,7 +72,19 @@
 void ConsoleWindow::addPage(const QString &name, QWidget *page)
 {
     m_names->addItem(name);
-    m_pages->addWidget(page);
+    const int index = m_pages->addWidget(page);
+
+    // Ctrl and a digit show the page: the digits count from one in the order of the list, and the
+    // tenth page has the zero. A page after the tenth gets no keys, as no digit is left for it.
+    constexpr int digitCount = 10;
+    if (index >= digitCount)
+        return;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % digitCount);
+    const QKeySequence keys(Qt::CTRL | digit);
+    // The keys are told in the tool tip and not in the name, which the statistics count by.
+    m_names->item(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { showPage(page); });
 }
 
 void ConsoleWindow::showPage(QWidget *page)
